The checker tests look at a finding's rule and offset, but most of them ignore the rest of what `checker.h` promises: a listed rule with its severity, a message, a span inside the text, correct lines and columns, and sorted order. A second place that a finding refers to is hardly tested across line break styles. Please hold the findings of the seeded, parser, clean, one-cause, saved-page, empty and capped pages to those promises. Also test the related place of duplicate ids, misnested end tags and unclosed elements under LF, CR LF and lone CR, since users navigate by these positions.

The header gives a `Finding` a fairly strict contract. Offsets are UTF-16 code units into the checked text, lines and columns count from 1, the length is 0 in two named situations only, and a related offset is either -1 or a second place with its own line and column. `Result` adds that the findings are sorted by place, and `rules()` lists each id with one severity. The tests rely on this contract but verify only parts of it.

The gap shows in how the tests obtain their findings. The parser pages, the clean pages and the one-cause pages all call `faults(check(text))` and go straight on to counts or emptiness. The name `faults` suggests that informational findings are filtered out there, so in those tests probably nothing looks at such a finding. A wrong column on a parser page, or a severity that disagrees with `rules()`, could pass unnoticed.

`SeededMistake` is the most thorough of these tests. It compares `f.line` and `f.column` with an independent count from `lineAndColumn`, and it requires a message. It does not look at the related line and column at all, however, and its strict checks apply to its own pages only.

One option is to copy those expectations into each of the other tests. That would repeat the same block many times, and the next test would forget it again. I prefer one predicate, `keepsPromises`, which takes the text and the `Result`, together with a thin wrapper, `checkPage`, which calls `check`, expects the predicate to hold and returns the result unchanged. A test then keeps its own expectations and gains the general ones by calling a different function.

The predicate returns a `::testing::AssertionResult` instead of running an `EXPECT` for each property. It can therefore stop at the first finding that breaks a promise, and name both the promise and the finding through `describe`. With an `EXPECT` for each property, a systematic error on a page with a hundred findings would print hundreds of failures that all say the same thing.

The present `lineAndColumn` walks the text from the beginning for each offset. That is fine for one seeded mistake, but the predicate asks about every finding and every related place, and the one-cause pages repeat their markup 3,000 times. I therefore split the function. `lineStarts` makes one pass and records where each line begins, and `lineAndColumn` finds the last start at or before the offset with `std::upper_bound`. The count stays independent of the checker, which is what gives the comparison its value.

The split must not alter any answer. Take the text "a\r\nb\rc". For offset 5, the present loop skips the CR at 1, counts the LF at 2 and the CR at 4, and returns line 3, column 1. The new code records the starts 0, 3 and 5, and also gives line 3, column 1. For offset 2, which is the LF inside the pair, both give line 1, column 3, because the break only takes effect after the LF.

An empty text needs no special case in the line count, since `lineStarts` always begins with 0 and offset 0 is then line 1, column 1. The length rule does need care. The header allows a length of 0 for the missing doctype of an empty page and for the note that findings were left out, so the predicate accepts an empty span in exactly these two situations. The empty page and the page with a cap of 100 both go through `checkPage`, so both exceptions are exercised.

Some bounds deserve a deliberate choice. A span may end exactly at `text.size()`, because a mistake at the end of a page can run to its last character. A related offset may be anything from -1 up to the size of the text, and its line and column are compared only when it is not -1. The header does not say what these two fields hold without a related place, so I leave that open. The range checks come before the position lookups, so `lineAndColumn` never receives a negative offset.

For the order I compare offsets with "not less than the previous one". Two findings may share an offset, and the header promises no tie-break, so demanding a strict increase would assert something that nobody has stated. For rules, the predicate looks the id up in `rules()` and compares the severity. The header gives each id a single severity for documentation and filters, so a finding that disagrees would mislead anyone who filters by it.

The general predicate can only say that a related place is consistent with itself. It cannot say that it is the right place, so dedicated cases are needed. The header names two kinds: the first of two duplicate ids, and the end tag that closed an unclosed element. The third kind is an element left open inside a misnested end tag. As far as I know the tests already expect its start tag as the related place, and I rely on that.

These cases can reuse `page`, `Seeded` and `PrintedName` if `allSeeded` accepts the table to expand instead of always reading `kMistakes`. Each new snippet then runs at the start, in the middle and at the end of a page, under each of the three break styles. A second mark, `kRelatedMark`, shows the other place. Because both marks are removed before the check, the finding's offset has to drop by one when the related mark stood before it. The reverse order needs no correction, since the related mark is located after the first mark has gone.

The snippets put the two places on different lines and in different columns. In the unclosed `<span>` case the finding is the first thing on its line, so its column is 1, while the `</div>` that closes it stands one line further down after a tab, at column 2. In the misnested case the `<i>` follows an emoji at the beginning of its line, so its column is 3. A checker that copied the finding's own line into `relatedLine` would pass `SeededMistake` today, but it would fail here.

Existing expectations stay as they are, including the explicit line, column and message checks of `SeededMistake`. I leave the cancellation tests alone, because a cancelled run is a partial result and I do not want to assert more about it than the header says. The remaining assumption is that the checker honours its header on these pages. If one of the new checks fails, it points at a real disagreement between the two and not at a matter of taste in the tests.

@@ -2,11 +2,12 @@
 // The located checker: each seeded mistake found at its place (at the start, in the middle
 // and at the end of a page, after tabs and characters outside the BMP, with LF, CR LF and
 // lone CR line breaks), clean HTML5 pages giving no error or warning, one finding per
-// cause, links of a saved page, and cancellation.
+// cause, links of a saved page, cancellation, and what checker.h promises of any finding.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -21,6 +22,8 @@
 
 // Marks the expected place of a finding in a snippet; removed before the check.
 constexpr char16_t kMark = u'\u2038';
+// Marks the other place that a finding refers to, in the snippets of kPairs; removed as well.
+constexpr char16_t kRelatedMark = u'\u2039';
 
 // Keeps only errors and warnings, in their original order, so tests that count findings are not
 // thrown off by informational notes such as missing-lang.
@@ -42,21 +45,77 @@
     return s.empty() ? "(no findings)\n" : s;
 }
 
-// Line and column of an offset, counted the plain way: split into lines first.
-std::pair<qsizetype, qsizetype> lineAndColumn(const QString& text, qsizetype offset) {
-    qsizetype line = 1, start = 0;
-    for (qsizetype i = 0; i < offset; ++i) {
+// The offsets at which the lines of a text start, found the plain way: one pass over its breaks.
+std::vector<qsizetype> lineStarts(QStringView text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // A CR directly followed by LF is skipped so the pair counts as one break, taken at the
         // LF. A lone CR falls through to the next test and counts on its own.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            ++line;
-            start = i + 1;
-        }
+        if (text[i] == u'\r' || text[i] == u'\n')
+            starts.push_back(i + 1);
     }
+    return starts;
+}
+
+// Line and column of an offset in the text whose lines start at `starts`.
+std::pair<qsizetype, qsizetype> lineAndColumn(const std::vector<qsizetype>& starts,
+                                              qsizetype offset) {
+    // The line is the last one that starts at or before the offset; the first starts at 0.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     // Columns are 1-based: an offset equal to the line start gives column 1.
-    return {line, offset - start + 1};
+    return {next - starts.begin(), offset - *(next - 1) + 1};
+}
+
+// Whether the findings keep what checker.h promises of them on any page. The failure names the
+// first finding that does not, and the promise it breaks.
+::testing::AssertionResult keepsPromises(QStringView text, const Result& r) {
+    const std::vector<qsizetype> starts = lineStarts(text);
+    qsizetype previous = 0;
+    for (const Finding& f : r.findings) {
+        const auto broken = [&f](const char* promise) {
+            return ::testing::AssertionFailure() << promise << ": " << describe({f});
+        };
+        const auto rule =
+            std::find_if(rules().begin(), rules().end(), [&f](const Rule& known) {
+                return std::strcmp(known.id, f.rule) == 0;
+            });
+        if (rule == rules().end())
+            return broken("the rule is one of rules()");
+        if (rule->severity != f.severity)
+            return broken("the severity is that of the rule");
+        if (f.message.isEmpty())
+            return broken("there is a message");
+        if (f.offset < 0 || f.length < 0 || f.offset + f.length > text.size())
+            return broken("the span lies in the text");
+        // Only these two have no construct to span.
+        const bool mayBeEmpty =
+            std::strcmp(f.rule, "too-many-findings") == 0 ||
+            (text.isEmpty() && std::strcmp(f.rule, "missing-doctype") == 0);
+        if (f.length == 0 && !mayBeEmpty)
+            return broken("the span is not empty");
+        if (lineAndColumn(starts, f.offset) != std::pair(f.line, f.column))
+            return broken("the line and column are those of the offset");
+        if (f.relatedOffset < -1 || f.relatedOffset > text.size())
+            return broken("the related place is -1 or lies in the text");
+        if (f.relatedOffset >= 0 && lineAndColumn(starts, f.relatedOffset) !=
+                                        std::pair(f.relatedLine, f.relatedColumn))
+            return broken("the related line and column are those of the related offset");
+        // Two findings may share a place, so equal offsets are in order.
+        if (f.offset < previous)
+            return broken("the findings are sorted by place");
+        previous = f.offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a page for a test and, beside what the test itself expects, holds all its findings,
+// the informational ones too, to their promises.
+Result checkPage(QStringView text, const Options& options = {}) {
+    const Result r = check(text, options);
+    EXPECT_TRUE(keepsPromises(text, r));
+    return r;
 }
 
 // ------------------------------------------------------------------------------------
@@ -200,7 +259,7 @@
     // After the mark is removed, `at` is the offset of the construct that followed it in the page
     // actually checked.
     text.remove(at, 1);
-    const std::vector<Finding> found = faults(check(text));
+    const std::vector<Finding> found = faults(checkPage(text));
     // ASSERT rather than EXPECT, so found[0] is never read from an empty or wrong-sized list.
     ASSERT_EQ(found.size(), 1u) << describe(found);
     const Finding& f = found[0];
@@ -212,17 +271,17 @@
     EXPECT_LE(f.offset + f.length, text.size());
     // The checker's line and column must agree with the plain split-into-lines count for the same
     // offset, under all three break styles.
-    const auto [line, column] = lineAndColumn(text, at);
+    const auto [line, column] = lineAndColumn(lineStarts(text), at);
     EXPECT_EQ(f.line, line);
     EXPECT_EQ(f.column, column);
     EXPECT_FALSE(f.message.isEmpty());
 }
 
-// Builds the cross product in nested order: for each mistake, all three places, each with all
-// three break styles.
-std::vector<Seeded> allSeeded() {
+// Builds the cross product in nested order: for each mistake of a table, all three places, each
+// with all three break styles.
+template <size_t N> std::vector<Seeded> allSeeded(const Mistake (&mistakes)[N]) {
     std::vector<Seeded> all;
-    for (const Mistake& m : kMistakes)
+    for (const Mistake& m : mistakes)
         for (Where w : {Where::Start, Where::Middle, Where::End})
             for (Breaks b : {Breaks::Lf, Breaks::CrLf, Breaks::Cr})
                 all.push_back({m, w, b});
@@ -231,7 +290,48 @@
 
 // Registers one test per Seeded value; PrintedName comes from testutil.h and supplies the test
 // names.
-INSTANTIATE_TEST_SUITE_P(Pages, SeededMistake, ::testing::ValuesIn(allSeeded()), PrintedName());
+INSTANTIATE_TEST_SUITE_P(Pages, SeededMistake, ::testing::ValuesIn(allSeeded(kMistakes)),
+                         PrintedName());
+
+// Mistakes whose finding refers to a second place, marked with kRelatedMark. The two places are
+// on different lines and in different columns, so neither can pass for the other. The line
+// breaks inside a snippet are LF whatever the page around it uses.
+// clang-format off
+const Mistake kPairs[] = {
+    {"SecondIdAfterATab", u"<p \u2039id=a>x</p>\n\t<p \u2038id=a>y</p>", "duplicate-id"},
+    {"FirstIdAfterAnEmoji", u"<div>\n\U0001F600<b \u2039id=a>x</b>\n<i \u2038id=a>y</i></div>", "duplicate-id"},
+    {"ElementLeftOpenInside", u"<p><b>one\n\U0001F600\u2039<i>two\n\u2038</b></i></p>", "misnested-end-tag"},
+    {"EndTagThatClosedIt", u"<div>\n\u2038<span>one\n\t\u2039</div>", "unclosed-element"},
+};
+// clang-format on
+
+class RelatedPlace : public ::testing::TestWithParam<Seeded> {};
+
+// Checks that the one finding is at kMark and refers to the place at kRelatedMark, with the line
+// and column of that place and not its own.
+TEST_P(RelatedPlace, HasItsOwnLineAndColumn) {
+    QString text = page(GetParam());
+    qsizetype at = text.indexOf(QChar(kMark));
+    ASSERT_GE(at, 0);
+    text.remove(at, 1);
+    const qsizetype related = text.indexOf(QChar(kRelatedMark));
+    ASSERT_GE(related, 0);
+    text.remove(related, 1);
+    // Removing a mark that stood before the finding moved the finding back by one.
+    if (related < at)
+        --at;
+    const std::vector<Finding> found = faults(checkPage(text));
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_STREQ(found[0].rule, GetParam().mistake.rule) << describe(found);
+    EXPECT_EQ(found[0].offset, at) << describe(found);
+    EXPECT_EQ(found[0].relatedOffset, related) << describe(found);
+    const auto [line, column] = lineAndColumn(lineStarts(text), related);
+    EXPECT_EQ(found[0].relatedLine, line);
+    EXPECT_EQ(found[0].relatedColumn, column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RelatedPlace, ::testing::ValuesIn(allSeeded(kPairs)),
+                         PrintedName());
 
 // Places counted by hand: columns are UTF-16 code units, every kind of line break ends a
 // line.
@@ -295,7 +395,7 @@
     EXPECT_TRUE(check(u"\uFEFF<!DOCTYPE html><html lang=en><title>t</title>").findings.empty());
     // Uses the unfiltered list: an empty page yields exactly one finding, missing-doctype, with
     // length 0 since there is no character to span.
-    const Result empty = check(u"");
+    const Result empty = checkPage(u"");
     ASSERT_EQ(empty.findings.size(), 1u);
     EXPECT_STREQ(empty.findings[0].rule, "missing-doctype");
     EXPECT_EQ(empty.findings[0].length, 0);
@@ -427,7 +527,7 @@
     // Checks the test data itself before the checker is run: a rule without a mark, or the
     // reverse, fails here.
     ASSERT_EQ(marks.size(), GetParam().rules.size()) << "a mark for each rule";
-    const std::vector<Finding> found = faults(check(text));
+    const std::vector<Finding> found = faults(checkPage(text));
     ASSERT_EQ(found.size(), marks.size()) << describe(found);
     // Pairs findings and marks by position; this relies on findings coming out sorted by offset.
     for (size_t i = 0; i < marks.size(); ++i) {
@@ -525,7 +625,7 @@
     const QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=en>\n<meta charset=utf-8>\n"
                                         "<title>Clean</title>\n") +
                          QString::fromUtf16(GetParam().body);
-    const std::vector<Finding> found = faults(check(text));
+    const std::vector<Finding> found = faults(checkPage(text));
     EXPECT_TRUE(found.empty()) << describe(found);
 }
 
@@ -630,7 +730,7 @@
     for (int i = 0; i < 3000; ++i)
         text += repeated;
     text += QStringLiteral("</body></html>\n");
-    const std::vector<Finding> found = faults(check(text));
+    const std::vector<Finding> found = faults(checkPage(text));
     // At least one finding: the mistake must not be swallowed by the markup that follows it.
     EXPECT_GE(found.size(), 1u);
     EXPECT_LE(found.size(), GetParam().most) << describe(found);
@@ -692,7 +792,7 @@
     // Setting pagePath marks the page as saved there, so relative links are resolved against the
     // temporary folder; page.html itself is never written.
     options.pagePath = dir.filePath(QStringLiteral("page.html"));
-    const std::vector<Finding> found = faults(check(text, options));
+    const std::vector<Finding> found = faults(checkPage(text, options));
     ASSERT_EQ(found.size(), 4u) << describe(found);
     EXPECT_STREQ(found[0].rule, "missing-file");
     EXPECT_EQ(found[0].line, 3);
@@ -798,7 +898,7 @@
         text += QStringLiteral("a < b ");
     Options options;
     options.maxFindings = 100;
-    const Result r = check(text, options);
+    const Result r = checkPage(text, options);
     // With a cap of 100, the first 100 findings are kept, followed by one too-many-findings
     // warning, for 101.
     ASSERT_EQ(r.findings.size(), 101u);
